The vehicle tests exercise restoring a deleted vehicle only where it must be refused, because a newer record holds the plate. A restore that always failed would go unnoticed, although restoring is how an owner undoes a delete. Please cover the successful restore: the vehicle holds its plate again and can be deleted again. Also cover two deleted records of one plate, where the first one restored keeps it. Another shop's owner should get 404 when previewing, deleting or restoring the vehicle. Refused deletes and restores should leave the live vehicle readable by its owner.

The deletion test in this fixture walks one path. It creates a vehicle on 34ZZ200, deletes it with a matching preview, sees the plate offered back, creates a new record with CREATE_NEW, and then sends a restore for the old record. That restore is expected to answer 409 because the new record holds the plate. The test therefore pins the refusal and says nothing about a restore that should go through.

That gap matters because a 409 alone is weak evidence. If the restore route answered 409 to every request, this check would still pass. The comment beside it gives the reason for the refusal, namely that the old record cannot come back over a plate the new one now holds. The reason implies the opposite case: when no live vehicle holds the plate, the record should come back. I want that case tested directly.

For a single record the sequence is to register 34ZZ300, delete it, restore it, and then look at what the shop allows. The most telling request afterwards is a create with CREATE_NEW. Beside a deleted vehicle that decision yields 201, as the 34ZZ200 path already shows. Beside a live one it has to be refused with 409, or the shop would hold two live vehicles on one plate. So the same request body separates a record that is really live from one that is still marked deleted.

A read of the vehicle after the restore is useful too, but I do not want to rely on it alone. I have not established what a read of a deleted vehicle answers, so a 200 there might not prove that the restore took effect. The CREATE_NEW refusal carries that weight, and the read only confirms that the owner can open the record. Deleting it a second time and seeing the plate offered back under the same public id closes the cycle.

The status of a successful restore needs some care. The checks here fix 201 for a create and 200 for a delete, but nothing in them fixes the exact success code of a restore. I compare the status divided by 100 with 2, so any success code passes. A plain upper bound would be worse, because Answer::status starts at 0 and a request that never got an answer could slip under it.

The second case has two records of one plate, both deleted. On 34ZZ400 I register the first, delete it, register the second with CREATE_NEW and delete that as well. The plate is then free, so restoring the first must succeed, and restoring the second must answer 409 because the first is live again. Today the refusal is tested only against a record that was newly created. This case tests it against one that was itself restored, and it also shows that the older record is not shut out for good. I leave out which of two deleted records a plain create would offer, since nothing here settles that order.

The other shop's owner currently gets one check, a read that answers 404. The preview, the delete and the restore address the same vehicle by the same id, so the same answer should hold for them. For the delete I send the exact request the vehicle's own owner could send, with the deletion mode from that owner's preview, and change only the token. A malformed or stale request could be refused for another reason, and the test would then say nothing about whose vehicle it is.

The restore by the other shop needs a vehicle that is actually deleted, so it gets its own case on 34ZZ500. After the 404, a plain create by the first owner must still be answered with VEHICLE_PREVIOUSLY_REGISTERED and the same id. That shows the refused request did not bring the record back behind the answer.

Two refusals in the existing test also deserve a follow-up. After the stale preview is refused, only the code is compared, so I read the vehicle once more and expect 200. After the refused restore I do the same for the new record. The exact delete that follows the stale one already suggests that the vehicle survived, but a direct read fails at the point where something went wrong. I keep that exact delete as it stands, built on the first preview, because it also shows that the earlier preview is still accepted after the refusal.

The new cases repeat several steps, so the fixture gets small helpers: registered, remove, restore and expect_offered_back. The alternative is to write out the preview and its three expected fields in each test, which would bury the sequence under JSON. remove always takes the preview as the owner and sends the delete with the token it is given, which is what the cross-shop check needs. It suits only vehicles without services or quotes, as all of these are, and its comment says so.

The three comparisons on the plain create for 34ZZ200 move into expect_offered_back. They still compare the status with 409, the code with VEHICLE_PREVIOUSLY_REGISTERED and the vehiclePublicId with the expected id, so nothing is loosened there. Both remove and restore return the bare status, which lets each test state its own expectation. A failed registration is reported inside registered, and the tests stop on an empty id instead of carrying on with a meaningless path.

I considered also registering the same plate in the second shop, since uniqueness is per shop. The body helper takes its customer from the first owner's listing, and whether the second shop has a customer to use still has to be checked, so I leave that aside. The comment at the top of the file speaks of plates staying unique across deletes. With these cases it should mention restores as well, together with the fact that a deleted vehicle can come back while its plate is free.

@@ -1,5 +1,6 @@
 // Vehicles: catalogue identities are checked against the catalogue, plates stay unique within a
-// shop across deletes, and a delete goes through only with the preview the owner saw.
+// shop across deletes and restores, a delete goes through only with the preview the owner saw, and
+// a deleted vehicle comes back as long as its plate is free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
         // update overwrites matching keys, so extra can replace any default field or add new ones.
         b.update(extra);
         return b;
+    }
+    // Registers a vehicle for the owner and gives its public id.
+    std::string registered(const std::string& plate, json extra = json::object()) {
+        const auto made = s.send("POST", "/api/vehicles", body(plate, extra), owner);
+        EXPECT_EQ(made.status, 201) << made.body;
+        return made.body.value("publicId", "");
+    }
+    // Deletes a vehicle without services or quotes: the request matches the preview its owner sees
+    // now and is sent with the given token. Returns the status.
+    int remove(const std::string& id, const std::string& token) {
+        const auto preview = s.get("/api/vehicles/" + id + "/deletion-preview", owner);
+        EXPECT_EQ(preview.status, 200) << preview.body;
+        const json request = {{"expectedServices", json::array()},
+                              {"expectedQuotes", json::array()},
+                              {"expectedDeletionMode", preview.body["deletionMode"]}};
+        return s.send("POST", "/api/vehicles/" + id + "/delete", request, token).status;
+    }
+    int restore(const std::string& id, const std::string& token) {
+        return s.send("POST", "/api/vehicles/" + id + "/restore", json::object(), token).status;
+    }
+    // A plain create on the plate must be answered with the deleted vehicle of that id.
+    void expect_offered_back(const std::string& plate, const std::string& id) {
+        const auto asked = s.send("POST", "/api/vehicles", body(plate), owner);
+        EXPECT_EQ(asked.status, 409);
+        EXPECT_EQ(asked.body["code"], "VEHICLE_PREVIOUSLY_REGISTERED");
+        EXPECT_EQ(asked.body["previousVehicle"]["vehiclePublicId"], id);
     }
 };
 
@@ -117,6 +144,7 @@
         {"expectedDeletionMode", preview.body["deletionMode"]}};
     EXPECT_EQ(s.send("POST", "/api/vehicles/" + id + "/delete", stale, owner).body["code"],
               "VEHICLE_DELETION_PREVIEW_STALE");
+    EXPECT_EQ(s.get("/api/vehicles/" + id, owner).status, 200);
     // The vehicle has no services or quotes, so empty lists match the preview exactly.
     const json exact = {{"expectedServices", json::array()},
                         {"expectedQuotes", json::array()},
@@ -125,10 +153,7 @@
 
     // The default decision ASK on a previously deleted plate returns 409, naming the deleted
     // vehicle so the client can offer it back.
-    const auto asked = s.send("POST", "/api/vehicles", body("34ZZ200"), owner);
-    EXPECT_EQ(asked.status, 409);
-    EXPECT_EQ(asked.body["code"], "VEHICLE_PREVIOUSLY_REGISTERED");
-    EXPECT_EQ(asked.body["previousVehicle"]["vehiclePublicId"], id);
+    expect_offered_back("34ZZ200", id);
 
     // CREATE_NEW makes a new record beside the deleted one.
     const auto fresh = s.send("POST", "/api/vehicles",
@@ -137,6 +162,8 @@
     // The old record cannot come back over the plate the new one now holds.
     EXPECT_EQ(s.send("POST", "/api/vehicles/" + id + "/restore", json::object(), owner).status,
               409);
+    const auto fresh_id = fresh.body["publicId"].get<std::string>();
+    EXPECT_EQ(s.get("/api/vehicles/" + fresh_id, owner).status, 200);
     // Once a live vehicle holds the plate, a plain create is refused again, keeping one per shop.
     EXPECT_EQ(s.send("POST", "/api/vehicles", body("34ZZ200"), owner).status, 409);
 
@@ -144,6 +171,45 @@
     const auto other = s.token_for(kSecondOwnerPhone);
     EXPECT_EQ(s.get("/api/vehicles/" + fresh.body["publicId"].get<std::string>(), other).status,
               404);
+    // The same holds for its preview and for a delete that would be right for its own owner.
+    EXPECT_EQ(s.get("/api/vehicles/" + fresh_id + "/deletion-preview", other).status, 404);
+    EXPECT_EQ(remove(fresh_id, other), 404);
+    EXPECT_EQ(s.get("/api/vehicles/" + fresh_id, owner).status, 200);
+}
+
+TEST_F(VehiclesTest, ARestoredVehicleHoldsItsPlateAgainAndCanBeDeletedAgain) {
+    const auto id = registered("34ZZ300");
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(remove(id, owner), 200);
+    // Any success status will do.
+    EXPECT_EQ(restore(id, owner) / 100, 2);
+    EXPECT_EQ(s.get("/api/vehicles/" + id, owner).status, 200);
+    // CREATE_NEW is accepted beside a deleted vehicle, so a refusal shows this one is live.
+    const auto second = body("34ZZ300", {{"previousVehicleDecision", "CREATE_NEW"}});
+    EXPECT_EQ(s.send("POST", "/api/vehicles", second, owner).status, 409);
+    ASSERT_EQ(remove(id, owner), 200);
+    expect_offered_back("34ZZ300", id);
+}
+
+TEST_F(VehiclesTest, OfTwoDeletedRecordsOfOnePlateTheFirstRestoredKeepsIt) {
+    const auto older = registered("34ZZ400");
+    ASSERT_FALSE(older.empty());
+    ASSERT_EQ(remove(older, owner), 200);
+    const auto newer = registered("34ZZ400", {{"previousVehicleDecision", "CREATE_NEW"}});
+    ASSERT_FALSE(newer.empty());
+    ASSERT_EQ(remove(newer, owner), 200);
+    EXPECT_EQ(restore(older, owner) / 100, 2);
+    EXPECT_EQ(restore(newer, owner), 409);
+    EXPECT_EQ(s.get("/api/vehicles/" + older, owner).status, 200);
+}
+
+TEST_F(VehiclesTest, ADeletedVehicleIsNotRestoredByAnotherShop) {
+    const auto id = registered("34ZZ500");
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(remove(id, owner), 200);
+    EXPECT_EQ(restore(id, s.token_for(kSecondOwnerPhone)), 404);
+    // Still deleted: its own shop is offered it back.
+    expect_offered_back("34ZZ500", id);
 }
 
 }  // namespace
